Rework how number and amount cells are read for display. Today the text is scanned once to check its shape and again to place a missing integer digit. The amount format then searches its own grouped output for the comma to find the decimals it has just passed through. The rules for sign, integer digits and decimals are therefore spread over several helpers that must agree with each other. Read the number in one place, and build both formats from what was read. Cells must show exactly what they show now, including ",5", "-.5", "12." and texts that are not numbers.

Both numeric display kinds start with IsNumberShape, which walks the text, checks for an optional sign, digits and at most one separator, and returns only a bool. By the time it says yes, it has found where the sign ends and where the separator stands, but it discards both facts. The code after it then has to work them out again from the raw text.

WithIntegerDigit is the first place that does so. It repeats the sign test with the same start expression, then looks at the character after the sign to decide whether a "0" has to be inserted. AmountText is the second. It passes the text through GroupDigits, searches the result for ",", and cuts or fills what follows. The cents of an amount are therefore recovered from formatted output, although they stand in plain view in the input. This works, but AmountText depends on how GroupDigits writes its decimals, when all it needs is the grouping of the integer part.

The cause is that the shape check does not hand on what it learns. I want one function that either returns the parts of a number or says that the text is not one: sign, integer digits, separator and decimals. Both formats can then be put together from those parts. std::optional suits this, because "not a number" is an ordinary outcome here that simply leaves the text as stored. The parts can be string_views into the text, since they are used only while the caller's text is alive.

A smaller step would be to have IsNumberShape also report the separator position through an out parameter. I reject that because WithIntegerDigit and AmountText would still do their own slicing from indices, and the arithmetic would only move. The opposite extreme is to do the grouping here as well and stop calling GroupDigits. That would duplicate a rule that already lives in a shared helper, so GroupDigits keeps the job of putting dots between the groups.

The split itself is short. The sign is the first character if it is "-" or "+". The integer part runs up to the first "." or ",", or to the end of the text when there is none. The decimals are whatever follows that separator. Each of the two digit parts may be empty, but not both, and a part that is not empty must consist of digits. A second separator needs no flag of its own: in "1.234,5" the first separator is the dot, the decimals would be "234,5", and the comma makes that part fail. The text stays as stored, just as it does when IsNumberShape meets the second separator today.

Take "-1234.567" as an amount. At present GroupDigits turns it into "-1.234,567", the comma is found at index 6, "567" is cut to "56", and the cell shows "-1.234,56". With the parts, the integer text is "-1234", which groups to "-1.234"; the decimals "567" are cut to "56" directly, and joining them with a comma gives the same "-1.234,56". The surplus decimal never reaches GroupDigits.

Now take ",5". Today WithIntegerDigit makes it "0,5", so a Number shows "0,5" and an Amount fills the decimals to "0,50". With the parts, the integer part is empty and is replaced by "0". The Number text is again "0,5" before grouping, and the Amount joins "0" with "50". The explicit "0" has to stay, because GroupDigits drops the decimals of a number that has no integer digits, and the existing comment explains why that would be wrong for half a leu. "-.5" follows the same path with its sign in front and shows "-0,5" as a Number.

A trailing separator needs some care. In "12." the decimals are empty but the separator is not, and I do not want to decide here what the Number kind makes of it. Keeping the separator as a part of its own lets the Number format hand GroupDigits exactly the text it receives today. An Amount shows "12,00" either way, because empty decimals are filled with zeros. A lone "-" or "." has neither integer digits nor decimals, so it is refused as before.

The public functions keep their signatures, and the list view, which formats cells through the column's kind, should notice nothing. The one assumption I rely on is that GroupDigits groups the integer digits the same way whether or not decimals follow. Its declared contract says so, with the sign kept outside the groups, but its own tests are probably worth a look to confirm it. std::min comes from <algorithm>, which is already included, and <optional> should be included directly.

The tests should pin results rather than helpers, since the helpers sit in an unnamed namespace. For both kinds I would want a signed number with surplus decimals, ",5", "-.5", "12.", a plain integer, a text with two separators, and the lone "-" and ".". Running the same inputs through Number and Amount also checks that the two kinds still accept the same shapes, which the shared split now guarantees.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "datalist/DataList.h"
 #include "domain/TextNumbers.h"
@@ -18,42 +19,54 @@
 }
 
 // A number as kinds 3 and 5 accept it: an optional sign, digits and at most one
-// "." or "," as decimal separator, with at least one digit.
-bool IsNumberShape(std::string_view text) {
+// "." or "," as decimal separator, with at least one digit. The parts are views
+// of the text; put together in this order they give it back.
+struct NumberParts {
+    std::string_view sign;       // "-", "+" or empty
+    std::string_view integer;    // empty in ",5"
+    std::string_view separator;  // ".", "," or empty
+    std::string_view decimals;   // empty in "12" and in "12."
+};
+
+bool DigitsOrNone(std::string_view part) {
+    return part.empty() || ::AllDigits(part);
+}
+
+// The parts of a number, or nothing when the text is not one.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
     const std::size_t start = !text.empty() && IsSign(text[0]) ? 1 : 0;
-    bool separator = false;
-    bool digit = false;
-    for (const char c : text.substr(start)) {
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if ((c == '.' || c == ',') && !separator) {
-            separator = true;
-        } else {
-            return false;
-        }
-    }
-    return digit;
+    const std::size_t point = std::min(text.find_first_of(".,", start), text.size());
+    const std::size_t after = std::min(point + 1, text.size());
+    const NumberParts parts{text.substr(0, start), text.substr(start, point - start),
+                            text.substr(point, after - point), text.substr(after)};
+    if (parts.integer.empty() && parts.decimals.empty()) return std::nullopt;
+    if (!DigitsOrNone(parts.integer) || !DigitsOrNone(parts.decimals)) return std::nullopt;
+    return parts;
 }
 
 // GroupDigits drops the decimals of a number with no integer digits (",5"
 // gives "0"); half a leu must not look like nothing, so a "0" goes in front
 // of the separator first: ",5" shows 0,5 and "-.5" shows -0,5.
-std::string WithIntegerDigit(std::string_view number) {
-    std::string text(number);
-    const std::size_t start = !text.empty() && IsSign(text[0]) ? 1 : 0;
-    if (start < text.size() && (text[start] == '.' || text[start] == ',')) text.insert(start, "0");
+std::string SignedInteger(const NumberParts& number) {
+    std::string text(number.sign);
+    text += number.integer.empty() ? std::string_view("0") : number.integer;
     return text;
+}
+
+// Grouped, with the decimals the number has.
+std::string NumberText(const NumberParts& number) {
+    std::string text = SignedInteger(number);
+    text += number.separator;
+    text += number.decimals;
+    return GroupDigits(text);
 }
 
 // Grouped, with exactly two decimals: surplus decimals are cut, missing ones
 // filled with "0".
-std::string AmountText(std::string_view text) {
-    const std::string grouped = GroupDigits(WithIntegerDigit(text));
-    const std::size_t comma = grouped.find(',');
-    if (comma == std::string::npos) return grouped + ",00";
-    std::string decimals = grouped.substr(comma + 1);
+std::string AmountText(const NumberParts& number) {
+    std::string decimals(number.decimals.substr(0, 2));
     decimals.resize(2, '0');
-    return grouped.substr(0, comma + 1) + decimals;
+    return GroupDigits(SignedInteger(number)) + "," + decimals;
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
             if (AllDigits(text, 6)) return s.substr(4, 2) + "." + s.substr(0, 4);
             break;
         case DisplayKind::Number:
-            if (IsNumberShape(text)) return GroupDigits(WithIntegerDigit(text));
+            if (const auto number = SplitNumber(text)) return NumberText(*number);
             break;
         case DisplayKind::Timestamp:
             if (AllDigits(text, 14))
@@ -81,7 +94,7 @@
                        s.substr(8, 2) + ":" + s.substr(10, 2) + ":" + s.substr(12, 2);
             break;
         case DisplayKind::Amount:
-            if (IsNumberShape(text)) return AmountText(text);
+            if (const auto number = SplitNumber(text)) return AmountText(*number);
             break;
         case DisplayKind::AsStored:
             break;
